BlockDirectionVote builds and gives correct votes only where the compiler has GCC-style vector extensions and the target is little-endian. MSVC rejects the vector types, and a big-endian host compiles the code but reads the wrong pixel of each pair. The analysis should build and vote correctly on those targets too, with the same result for the same image and sensitivity everywhere. Little-endian GCC and Clang builds must keep the fast lane code. Defining BLOCK_VOTE_PORTABLE should select the portable behaviour on an ordinary development machine, so that the two can be compared there.

BlockDirectionVote depends on two properties of the target that nothing in the source checks. The types U16x8, I16x8 and U64x2 are declared with `__attribute__((vector_size(16)))`, which GCC and Clang understand and MSVC does not. With MSVC the build therefore stops at the first typedef. The block map calls this function for its blocks, so a target without it has no finger analysis at all.

The second dependency is worse because it is silent. SamplePairLoader copies eight bytes into each half of a U64x2, views the result as 16-bit words and masks with 0xFF. The comment there says that the low byte is the even pixel, and this holds only on a little-endian machine. A big-endian GCC accepts the same source and produces a program that looks healthy.

A pair of pixels shows the difference. Take 40 in the even column and 200 in the odd one. On a little-endian target the word is 0xC828, and the mask leaves 40, the pixel that was asked for. On a big-endian target the word is 0x28C8, and the mask leaves 200. Every load is displaced in the same way, so the whole block is judged one column to the right of where the caller placed it.

The byte order alone could be repaired by shifting right by eight instead of masking on big-endian targets. I decide against that because it leaves the MSVC problem untouched and creates a lane variant that can only be exercised on a big-endian machine. A second set of intrinsics for MSVC has a similar drawback, since it would be another hand-tuned version of the same rule. One scalar implementation covers both kinds of target, and it makes no assumption about byte order because it reads single bytes.

The selection belongs in one macro, BLOCK_VOTE_VECTOR_LANES. It is defined when the compiler is GCC or Clang and `__BYTE_ORDER__` says little-endian, unless the build defines BLOCK_VOTE_PORTABLE. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter yet still has the vector types. If `__BYTE_ORDER__` is missing, the scalar code is chosen, which is the safe direction. The override only switches the lanes off, so it cannot force them onto a target where the mask would be wrong.

Both implementations need a common boundary, and VoteLanes is not a good one, since it returns a U16x8. What BlockDirectionVote needs from either of them is the tally in `counts`. I therefore put the two-pair loop into a function CountVotes beside the lane code and give the scalar branch a CountVotes with the same signature. The argument clamping and the choice of the best direction then exist once, and neither contains a conditional. The kSteps table is also shared, so the two versions cannot drift apart in their geometry.

The scalar VoteSample handles one sample. For each direction it turns the entry of kSteps into a single pointer step, `dy * W + dx`, and adds the six pixels at one, two and three steps on both sides. It keeps the largest sum n with its index p and the smallest sum o with its index q. The end of VoteLanes sets the rule to match: q where left is less than right, p otherwise, and 8 where there is no vote. VoteSample returns the same three outcomes, so `counts` needs nine entries in both cases.

Ties need care, because equal sums are common in flat areas. VoteSample uses strict comparisons, so the lowest index among equal values wins for both extremes. The starting values fit that: n begins at 0 with p at 0, and o begins at 6 * 255, the largest possible sum, with q at 0. If every sum equals one of those starting values, the corresponding index correctly remains 0. The lane code should resolve ties the same way, and comparing the two on flat and striped blocks is the way to confirm it.

Two simple blocks can be followed through the new scalar code. In a uniform block of value 100 every directional sum is 600, so n and o are both 600. The product of their difference and the sensitivity is 0, which is less than 600, and all sixteen samples land in `counts[8]`. No direction exceeds the initial bestCount of 2, so the result is 0, no direction. An all-zero block is less obvious. There the comparison is 0 < 0, which is false, so each sample does vote. The centre test is also 0 < 0, so it picks p, and direction 0 receives sixteen votes, giving the result 1. The portable code must not treat black as a special case.

Arithmetic range is a concern only for the lanes. The product of the sensitivity and a difference of at most 1530 reaches 32130 at 21, while 22 would give 33660, which does not fit a signed 16-bit lane. Plain ints have ample room, but I keep the limit of 21 for both, since the header documents it and a wider scalar range would make the results depend on the target. The comment above the clamp should say so.

Memory access stays within what the clamps allow. The scalar samples lie up to 6 columns and 6 rows from the origin, and the furthest tap adds another 6, so the highest offset is 12. With x at most W - 15 and y at most H - 15, that stays inside the image. On the other side the taps reach back 6, which matches the lower clamp of 6. The cost is 768 tap reads per block, which is slower than the lanes but reasonable for a target that otherwise has no working version.

A test should build the analysis twice on the same little-endian machine, once normally and once with BLOCK_VOTE_PORTABLE, and require equal results. Useful inputs are the uniform and all-zero blocks, stripes in the eight directions, random planes, positions at the image borders, and sensitivities of 0, 2, 18 and 21 plus one above the limit. Random planes should include rows of odd width, because W enters every pointer step.

@@ -1,21 +1,32 @@
 // Directional vote of one 8 x 8 block: which of eight ridge directions its
 // sixteen samples agree on.
 //
-// Eight samples (four columns two apart, on two sample rows) are evaluated at
-// once, one pixel per 16-bit lane. Every intermediate stays below 32768
-// except the two sides of the centre test (up to 36720), which are compared
-// unsigned.
+// Two implementations give the same votes. With GCC-style vector extensions on
+// a little-endian target, eight samples (four columns two apart, on two sample
+// rows) are evaluated at once, one pixel per 16-bit lane. Every intermediate
+// stays below 32768 there except the two sides of the centre test (up to
+// 36720), which are compared unsigned. Any other target evaluates one sample
+// at a time in plain ints.
 #include <cstdint>
 #include <cstring>
 
 #include "image_analysis.h"
 
+// A build may define BLOCK_VOTE_PORTABLE to run the scalar code on a target
+// that could use the vector lanes, for instance to compare the two.
+#if !defined(BLOCK_VOTE_PORTABLE) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BLOCK_VOTE_VECTOR_LANES
+#endif
+
 namespace belnor {
 namespace {
 
+#ifdef BLOCK_VOTE_VECTOR_LANES
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef int16_t I16x8 __attribute__((vector_size(16)));
 typedef uint64_t U64x2 __attribute__((vector_size(16)));
+#endif
 
 struct Step {
   int dx;
@@ -23,6 +34,8 @@
 };
 // V0 horizontal .. V4 vertical .. V7, rows growing downwards.
 constexpr Step kSteps[8] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
+
+#ifdef BLOCK_VOTE_VECTOR_LANES
 
 // Lanes 0..3: columns c, c+2, c+4, c+6 of row r; lanes 4..7: the same columns
 // of row r + 2. Each lane holds the pixel at offset (ox, oy) from its sample.
@@ -35,7 +48,8 @@
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 2 * int64_t(W), 8);
     U64x2 both = {a, b};
-    // Little-endian 16-bit words: the low byte is the even pixel.
+    // Little-endian 16-bit words (BLOCK_VOTE_VECTOR_LANES is defined for no
+    // other byte order): the low byte is the even pixel.
     return (U16x8)both & 0xFF;
   }
 };
@@ -77,20 +91,63 @@
   return (U16x8)result;
 }
 
+// Adds the votes of the block's sixteen samples to counts[0..8]; origin is the
+// block's first sample.
+inline void CountVotes(const uint8_t *origin, int W, int sensitivity, int *counts) {
+  for (int pair = 0; pair < 2; ++pair) {
+    const SamplePairLoader load{origin + int64_t(4 * pair) * W, W};
+    const U16x8 lanes = VoteLanes(load, sensitivity);
+    for (int k = 0; k < 8; ++k) ++counts[lanes[k]];
+  }
+}
+
+#else
+
+// One sample: 0..7 the direction index voted for, 8 no vote.
+inline int VoteSample(const uint8_t *sample, int W, int sensitivity) {
+  // Largest sum n at index p, smallest sum o at index q. The strict
+  // comparisons keep the lowest index among equal sums.
+  int n = 0, o = 6 * 255, p = 0, q = 0, total = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int64_t step = int64_t(kSteps[d].dy) * W + kSteps[d].dx;
+    const int v = sample[-3 * step] + sample[-2 * step] + sample[-step] + sample[step] +
+                  sample[2 * step] + sample[3 * step];
+    total += v;
+    if (v > n) {
+      n = v;
+      p = d;
+    }
+    if (v < o) {
+      o = v;
+      q = d;
+    }
+  }
+  if ((n - o) * sensitivity < n) return 8;
+  return 8 * (n + 6 * sample[0] + o) < 3 * total ? q : p;
+}
+
+// Same contract as the vector version above.
+inline void CountVotes(const uint8_t *origin, int W, int sensitivity, int *counts) {
+  for (int r = 0; r < 8; r += 2) {
+    for (int c = 0; c < 8; c += 2) {
+      ++counts[VoteSample(origin + int64_t(r) * W + c, W, sensitivity)];
+    }
+  }
+}
+
+#endif  // BLOCK_VOTE_VECTOR_LANES
+
 }  // namespace
 
 int BlockDirectionVote(const uint8_t *image, int W, int H, int x, int y, int sensitivity) {
   if (image == nullptr || W < 21 || H < 21) return 0;
   // The block map uses 2..18; the 16-bit lanes hold products up to 21 x 1530.
+  // The scalar code keeps the same limit so that results match on all targets.
   sensitivity = sensitivity < 0 ? 0 : (sensitivity > 21 ? 21 : sensitivity);
   x = x < 6 ? 6 : (x > W - 15 ? W - 15 : x);
   y = y < 6 ? 6 : (y > H - 15 ? H - 15 : y);
   int counts[9] = {};
-  for (int pair = 0; pair < 2; ++pair) {
-    const SamplePairLoader load{image + int64_t(y + 4 * pair) * W + x, W};
-    const U16x8 lanes = VoteLanes(load, sensitivity);
-    for (int k = 0; k < 8; ++k) ++counts[lanes[k]];
-  }
+  CountVotes(image + int64_t(y) * W + x, W, sensitivity, counts);
   // More than two votes are needed; the lower index wins a tie.
   int best = -1, bestCount = 2;
   for (int d = 0; d < 8; ++d) {
